The number text tests have no direct checks for `parse_decimal_whole_saturating` or `trim_blanks`. A mistake at the ends of the int64 range, or in which characters count as blanks, could therefore go unnoticed or surface somewhere less obvious. Pin down both functions' documented behaviour: accepted and refused whole-number text, exact and saturated results at both ends, and trimming that leaves inner blanks alone.

The opening comment speaks of "the decimal parser" as if there were one, but `number_text.h` declares two: `parse_decimal_real` and `parse_decimal_whole_saturating`. It also declares `trim_blanks`, which removes six kinds of blank at both ends of a text. No test here calls the whole-number parser or the trimming function directly. The whole-number reading probably relies on both, so a fault in either would show up only as a wrong reading, without saying which step went wrong.

I want direct tests next to the other `NumberText` cases, rather than more rows for the readings. A reading allows blanks around its text, whereas the parser's contract allows none, so " 7" is valid for one and invalid for the other. Only a direct call can pin down that the parser itself refuses " 7" and "7 ". For the same reason, trimming gets its own small test instead of being mixed into the parser table.

The ends of the range deserve the most care. "9223372036854775807" is the largest int64 and "9223372036854775808" is one beyond it, yet both must give the same result, the first exactly and the second by saturation. Those two rows alone would not catch a parser that saturates too early, so I also include "9223372036854775806", which must give one less than the maximum. The negative end gets the same three kinds of row: "-9223372036854775807" must give the minimum plus one, while "-9223372036854775808" and "-9223372036854775809" both give the minimum. At present a parser that turned "9223372036854775806" into the maximum would meet no direct check; with the new row, the test fails and prints that text.

The refused texts follow from the contract of an optional sign followed by decimal digits. An empty text and a lone sign have no digits, "--1" has two signs, and "7.0", "1e3" and "inf" belong to the grammar for reals. Refusal must be an empty optional, not a saturated value or zero, so the loop checks `has_value()`. For accepted texts, I assert that a value is present before dereferencing it, so that a missing value ends the test cleanly. Leading zeros and "-0" are ordinary digits after an optional sign, so they give 12 for "00012" and 0 for "-0".

For trimming, one row surrounds "7" with all six blanks on both sides and expects just "7", so dropping any one of them from the set breaks the test. " 1 2 " must become "1 2", because only the ends are trimmed. A text made up only of blanks must become empty, which is where a loop over both ends most easily goes wrong. The opening comment should then mention both parsers, since they share the convention of returning an empty optional. The functions themselves need no change; these expectations come straight from their declared contracts.

@@ -2,9 +2,9 @@
  * Pins down how loosely typed patch values become usable numbers: the default set, the label
  * lookups, the whole and real readings, and the text forms of numbers. The readings accept several
  * kinds of value and throw Error for the rest, with a message that quotes a shortened excerpt of
- * long text. Label lookups instead fall back to a middle setting, and the decimal parser returns
- * an empty optional. Most tests are tables of input and expected result, so a new rule is usually
- * a new row.
+ * long text. Label lookups instead fall back to a middle setting, and the two decimal parsers
+ * return an empty optional. Most tests are tables of input and expected result, so a new rule is
+ * usually a new row.
  */
 #include "params/clamp.h"
 #include "params/error.h"
@@ -206,6 +206,36 @@
     }
 }
 
+TEST(NumberText, WholeGrammarSaturates) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // The rows next to each end of the range show that the last values that fit stay exact and
+    // that only the ones beyond them saturate.
+    const std::pair<const char*, std::int64_t> accepted[] = {
+        {"0", 0}, {"-0", 0}, {"7", 7}, {"+12", 12}, {"-12", -12}, {"00012", 12},
+        {"9223372036854775806", highest - 1}, {"9223372036854775807", highest},
+        {"9223372036854775808", highest}, {"-9223372036854775807", lowest + 1},
+        {"-9223372036854775808", lowest}, {"-9223372036854775809", lowest},
+    };
+    for (const auto& [text, expected] : accepted) {
+        const auto n = parse_decimal_whole_saturating(text);
+        ASSERT_TRUE(n.has_value()) << text;
+        EXPECT_EQ(*n, expected) << text;
+    }
+    // Blanks are refused here: removing them is the caller's step. Forms of a real number are
+    // refused too, even when their value is whole.
+    for (const char* text : {"", "+", "-", "--1", " 7", "7 ", "1 2", "7.0", "1e3", "0x10", "inf"}) {
+        EXPECT_FALSE(parse_decimal_whole_saturating(text).has_value()) << text;
+    }
+}
+
+TEST(NumberText, TrimsBlanksAtTheEndsOnly) {
+    const std::pair<const char*, const char*> rows[] = {
+        {" \t\n\r\v\f7 \t\n\r\v\f", "7"}, {" 1 2 ", "1 2"}, {"44.1k", "44.1k"}, {" \t ", ""}, {"", ""},
+    };
+    for (const auto& [text, trimmed] : rows) EXPECT_EQ(trim_blanks(text), trimmed);
+}
+
 TEST(NumberText, ShortestRealText) {
     // Each text has the fewest digits that read back as the same double. Plain notation keeps a
     // ".0" on whole values and runs from 0.0001 up to below 1e16; outside that, an exponent of at
